The read and write loops for descriptors treat "not ready yet" on a non-blocking descriptor as a hard failure. An exact read gives up, a bounded read discards what it has already consumed, a read to the end returns a truncated text as if it were complete, and a full write stops halfway. A descriptor can be non-blocking without its user having chosen it, so these loops should wait until it is ready and finish the job, for as long as that takes. A blocking socket whose own timeout expires must still fail as it does today.

The loops exist because one `read` or `write` may move fewer bytes than asked. They cover short counts and `EINTR`, but any other negative result ends them. On a non-blocking descriptor there is a third ordinary outcome: the call returns -1 with `EAGAIN` because a pipe is empty or full at that moment. That is no more a failure than a signal is, yet today it takes the same path as a real I/O error.

The damage differs by function. `readExact` returns false, which its caller cannot tell from end of file. `readUpTo` clears the string and returns the mapped error, although bytes it had already read are gone from the pipe. `readAll` is the worst case, because it breaks out of its loop on any count of zero or less and reports nothing. `writeAll` returns false after part of the data has left.

Take `readAll` on a non-blocking pipe that holds 5000 bytes while the writer still has its end open. The first `read` fills the 4096-byte buffer, the second gives the remaining 904, and the third returns -1 with `EAGAIN`. Today the loop breaks there and the caller gets 5000 bytes that look like the whole content. If the writer then sends 100 more bytes and closes, the right answer is 5100 bytes, and that is what waiting for the third read produces.

The write side behaves the same way. With 100000 bytes to send into an empty non-blocking pipe of the usual Linux capacity, 65536 bytes, the first `write` can move 65536 and leaves 34464. If nobody has read in the meantime, the next call fails with `EAGAIN`, and `writeAll` returns false with two thirds of the data already out. With a wait, the loop resumes as soon as the reader makes room and returns true once `size` reaches zero.

Such a descriptor does not need a deliberate choice in this program. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch it on. Requiring each caller to clear the flag first would be the wrong remedy, since clearing it would change the behaviour for everyone who shares that description.

Retrying `EAGAIN` at once, exactly as `EINTR` is retried, would be the smallest change, but it would spin a processor core for as long as the other side is idle. `poll` with the matching event is the right tool: `POLLIN` before repeating a read, `POLLOUT` before repeating a write. `poll` can itself be interrupted by a signal, so its own `EINTR` has to be retried too. Any other failure of `poll` ends the operation with the `errno` that `poll` left.

The wait has no time limit. A call on a blocking descriptor has none either, and these functions offer no way to pass one or to report that it ran out. Any limit I picked would turn a slow peer back into the truncated reads I want to remove. The consequence is that a caller which used a non-blocking descriptor to take only what is available now would block instead. I know of no such use, and it would contradict what these functions are for, but the places that open the descriptors still have to be checked for it.

`EAGAIN` has a second meaning that I have to keep apart. A blocking socket with a receive or send timeout also fails with `EAGAIN` when the timeout expires. Waiting in `poll` after that would silently cancel a limit that somebody set on purpose. So I ask `fcntl` for the status flags and wait only when `O_NONBLOCK` is set. Otherwise, `errno` is put back to `EAGAIN` and the failure goes out as before. The flag query runs only after an `EAGAIN`, so the normal path makes no extra system call.

Readiness does not have to mean that data has arrived. `poll` also returns when the other end has hung up or the descriptor has an error, whichever event was asked for. I do not interpret `revents` at all: the repeated `read` or `write` gives the authoritative answer. After a hang-up on an empty pipe the read returns 0, which the loops already take as end of file. After the last reader has closed, the write fails with `EPIPE`, or raises `SIGPIPE` where that signal is not ignored, just as a direct write would.

As for structure, the same `EINTR` test now stands in four loops, and a longer retry decision copied four times would soon drift apart. I prefer one function that decides from `errno` whether a failed call is worth repeating, with a thin read step and a thin write step on top of it. The four loops then deal only with progress: a positive count advances, zero or less ends them. They keep their own different reactions to a failure, which is where they really differ.

One constraint applies to these helpers. `writeAll` is called from the service records code with a raw buffer and a length, and `readExact` serves the start of processes and services over pipes, so some of this probably runs close to a `fork`. The helpers must therefore allocate nothing and take no lock. `poll`, `fcntl`, `read` and `write` are all safe in a signal handler, and a single `pollfd` on the stack is all the state the wait needs.

For `readUpTo` the outcome becomes easier to state. Suppose 10 bytes are asked for and 6 have arrived. Today the second read fails with `EAGAIN`, the string is cleared, and the 6 bytes are lost. With the wait, 4 more bytes complete the request, while a writer that closes instead leaves the caller with the 6 bytes and `Error::Success`. A shorter result than requested then reliably means that the end was reached, which deserves a comment at the function. A genuine read error still clears the content and returns the mapped code, so `errno` must reach that line untouched by the helper.

On blocking descriptors the results stay what they are: a short count still continues the loop, `EINTR` is still retried at once, and other errors still stop it. The signatures do not change either. The introductory comment of the source does need correcting, because it says that the loops stop on any failure other than `EINTR`. It should name the wait and the missing time limit, since that is what a future caller most needs to know.

Tests should use a pipe with `O_NONBLOCK` set and a second thread that delays its part. A four-byte `readExact` should return true when two bytes arrive now and two later, and false when the writer closes after two. `readAll` should return everything written up to the close, and `writeAll` should deliver a buffer larger than the pipe to a slow reader intact. One more case needs a blocking socket pair with a short receive timeout and no data: `readExact` must return false there instead of hanging, since that pins the distinction made through `O_NONBLOCK`.

@@ -1,8 +1,9 @@
 /*
- * Wraps raw descriptor calls in loops, because one read or write may move fewer bytes than asked
- * or be interrupted by a signal. The loops advance by the count returned, retry on EINTR and stop
- * on any other failure. None of them closes the descriptor it is given; closing belongs to the
- * owner, which OwnedDescriptor::reset serves.
+ * Wraps raw descriptor calls in loops, because one read or write may move fewer bytes than asked,
+ * be interrupted by a signal or find a non-blocking descriptor not ready. The loops advance by the
+ * count returned, retry on EINTR, wait without a time limit when a non-blocking descriptor reports
+ * EAGAIN, and stop on any other failure. None of them closes the descriptor it is given; closing
+ * belongs to the owner, which OwnedDescriptor::reset serves.
  */
 #include "fdio.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,6 +28,59 @@
 } // namespace Platform
 
 namespace Platform::FdIo {
+
+namespace {
+
+// Waits until fd is ready for the events given, or has an error or a hang-up that the next call
+// will report. False with errno set when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Decides from errno whether a failed read or write is worth repeating: at once after a signal, and
+// after a wait when a non-blocking descriptor was not ready. On false errno holds the failure.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket whose own timeout expired fails with EAGAIN too, and that stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+// One successful read: the bytes moved, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || !canRetry(fd, POLLIN))
+            return count;
+    }
+}
+
+// One successful write: the bytes moved, or -1 with errno set.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count >= 0 || !canRetry(fd, POLLOUT))
+            return count;
+    }
+}
+
+} // namespace
 
 uint32_t linkOfDescriptor(int fd, std::string* target)
 {
@@ -64,9 +120,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(fd, static_cast<char*>(data) + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, static_cast<char*>(data) + done, size - done);
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
@@ -74,15 +128,15 @@
     return true;
 }
 
+// A pause in the data is waited out, so on success fewer than count bytes mean that the end was
+// reached.
 uint32_t readUpTo(int fd, size_t count, std::string* content)
 {
     content->assign(count, '\0');
     size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, content->data() + total, count - total);
+        const ssize_t got = readSome(fd, content->data() + total, count - total);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             content->clear();
             return errorFromErrno(errno);
         }
@@ -100,9 +154,7 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
         // An error ends the loop as end of file does, keeping the bytes read so far.
         if (count <= 0)
             break;
@@ -114,9 +166,7 @@
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(fd, data, size);
         if (written <= 0)
             return false;
         data += written;
